The failed-write tests make and remove their own temporary folder and list its contents by hand, although the shared test tools already do both. Have these tests rely on the shared tools, so that folder handling lives in one place, with every check kept.

The `EcritureFiches` fixture builds its folder name from the temporary path and the process number, creates the folder in `SetUp` and deletes it in `TearDown`. Further on, a loop over `fs::directory_iterator` collects the file names into a set. `essai::DossierTemporaire` and `essai::noms_dans` in the shared test header already do these two jobs, so the fixture carries second copies of both. Its copy of the folder handling is also slightly weaker. `fs::create_directories` accepts a folder that already exists, so if a killed run leaves one behind and the process number comes round again, the test starts among old files.

I let the fixture hold a `DossierTemporaire` and keep `dossier` as an `fs::path` taken from its `chemin()`. Using the helper directly as `dossier` is tempting, but its `operator/` returns a `std::string`, and the tests use path operations such as `fs::is_empty(dossier / "un dossier")` and pass `dossier` on as a path. Keeping the path member leaves those expressions alone. The order of the members matters: `temporaire` has to be declared before `dossier`, which is initialised from it, and a comment should say so. `SetUp` then only draws the sheet, and `TearDown` has nothing left to do, since the helper's destructor removes the folder.

With process number 4242 and `/tmp` as the temporary folder, both tests use `/tmp/route_fiche_4242` today, one after the other. With the helper, each test gets its own name, such as `/tmp/fiches-essai-a1B2c3`, which `mkdtemp` guarantees to be new. For the listing, a folder that holds `fichier` and `un dossier` gives the same two-element set either way. A stray temporary file still adds a third name and fails the comparison, hidden or not, because both versions insert every entry.

One difference remains in the cleanup: the present `fs::remove_all(dossier)` throws when removal fails, while the helper's destructor ignores the error. I accept that, because no check here is about cleanup, and a folder left behind can no longer disturb a later run. If `mkdtemp` fails, the helper throws while the fixture is being constructed, which GoogleTest reports as a failure. No new test is needed, as the existing expectations already pin down the folder's contents.

@@ -165,19 +165,16 @@
 protected:
     void SetUp() override
     {
-        // The process number in the name keeps two runs at the same moment out of each other's
-        // folder. Within one run the tests share the name, which works because `TearDown` removes
-        // the folder before the next `SetUp` creates it again.
-        dossier = fs::temp_directory_path() / ("route_fiche_" + std::to_string(::getpid()));
-        fs::create_directories(dossier);
         Generateur g(1);
         // A single copy is drawn, which is why the PDF written at the end of the first test must
         // have one page.
         pages = tirer_fiches(UN_VERBE, UN_TEMPS, false, 1, g);
     }
-    void TearDown() override { fs::remove_all(dossier); }
-
-    fs::path dossier;
+
+    // Each test has a fresh folder, removed with its contents when the fixture goes. It is declared
+    // before `dossier`, which is initialised from it.
+    essai::DossierTemporaire temporaire;
+    const fs::path dossier = temporaire.chemin();
     JeuDeFiches pages;
 };
 
@@ -219,13 +216,8 @@
     EXPECT_EQ(message_ecriture("/x/fiche.pdf", std::make_error_code(std::errc::no_such_file_or_directory)),
               "Impossible de créer le fichier PDF. /x/fiche.pdf : dossier introuvable");
     // what stood there is untouched, and nothing was left beside it
-    std::set<std::string> noms;
-    // The names go into a set because a directory is listed in no fixed order. A temporary file
-    // left by one of the failed writes would appear as an extra name.
-    for (const auto& entree : fs::directory_iterator(dossier)) {
-        noms.insert(entree.path().filename().string());
-    }
-    EXPECT_EQ(noms, (std::set<std::string>{"fichier", "un dossier"}));
+    // A temporary file left by one of the failed writes would appear as an extra name.
+    EXPECT_EQ(essai::noms_dans(dossier), (std::set<std::string>{"fichier", "un dossier"}));
     EXPECT_TRUE(fs::is_empty(dossier / "un dossier"));
 
     // An `std::error_code` converts to false when there is no error, so EXPECT_FALSE means that
